The drop-down list test presses Esc only on a list whose highlight has not been moved, so a list that took the highlighted row on Esc would still pass. Cover backing out after moving the highlight: the box must keep its index, text and keyboard focus.

As the comment above `aLongListDropsDownItsRowsAndScrolls` puts it, the test closes the list with Esc and then opens it again to move through it and choose with Return. After the Esc, it waits for `list->hasFocus()` and compares `list->currentIndex()` with `before`. The highlight has not moved by then, so the comparison says little: the highlighted row and the box's own choice are most likely the same row. A box that committed its highlighted row on Esc would pass.

The missing case is the one where the two rows differ. I open the list again, press Down once, check that the highlight is on the row after `before`, and press Esc. The checks on visibility, focus and index then follow, together with one on `currentText()`, because a box could show the text of the highlighted row while its index stays put. Take a box standing at index 4. At present Esc comes with row 4 highlighted, and index 4 is expected, which holds whether Esc cancels or commits. With the extra step, row 5 is highlighted when Esc arrives, so a committing box reports 5 and fails against 4.

A box without a choice has index -1, and there the first Down should highlight row 0. `std::max(before, -1) + 1` gives 0 in that case and 5 for the box at index 4. Checking the highlighted row before Esc matters, since a Down that did nothing would make the new case as weak as the present one. A single press is enough, because scrolling belongs to the step that follows.

I put this in the existing test instead of a separate slot, so that each box the test is run for gets it without being reached a second time. It comes before the step that ends in Return, since a choice may change what the window shows. That step opens the list again and so also runs after an abandoned highlight. It probably counts its rows from `before`, in which case it would also catch a list that reopened on the abandoned row. The comment above the test needs to mention the new case.

@@ -275,8 +275,10 @@
 
 // The list drops down below or above its box, as many rows as it is set to
 // and never taller than the screen, and Esc closes it, the keyboard staying
-// on the box; opened again, the keys move through it, scrolling it, and
-// Return chooses, the keyboard on the box still.
+// on the box; Esc chooses nothing either once a key has moved the highlight
+// to another row. Opened again, the keys move through the list from the
+// box's choice, scrolling it, and Return chooses, the keyboard on the box
+// still.
 void TestDropDownRows::aLongListDropsDownItsRowsAndScrolls() {
     QFETCH(Box, which);
     QFETCH(int, rows);
@@ -310,6 +312,18 @@
     QTRY_VERIFY(list->hasFocus());
     QCOMPARE(list->currentIndex(), before);
 
+    // Down onto another row, then Esc: the row highlighted is not chosen,
+    // the box keeping its choice and its text.
+    const QString textBefore = list->currentText();
+    open();
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), std::max(before, -1) + 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(list->currentIndex(), before);
+    QCOMPARE(list->currentText(), textBefore);
+
     // Down past the rows shown: the list scrolls to keep the highlight in
     // sight; Return chooses it.
     open();
